An engine that polls faster than it reports may pass several readings of one metric in a single call. When a device comes up on an online node, the birth shows the last one listed and the earlier ones vanish, although the same call made offline keeps them as history. A batch listed out of capture order also leaves an older value as the metric's current one.

Please treat such readings as a series: handle them in capture order within the batch, let the birth carry the newest, and send earlier changes as history after it, within the configured history limits.

A batch is a plain vector of `Reading`, and nothing in that type stops a caller from putting the same metric in it twice. Each `Reading` has its own `captured` time, so a batch with several samples of one metric is a meaningful input. Both entry points that take a batch accept it today, but they treat it differently.

`Readings` walks the vector in the order given. Each reading goes through `TakeReading` and then `Report`, so each sample that counts as news gets its own entry in the DDATA. `DeviceUp` does the same when the device is already up or the node is not online, because it then hands the batch to `Readings`.

The other path of `DeviceUp` is where samples get lost. It calls `TakeReading` for each reading without `Report` and then publishes the birth from the current values. `TakeReading` overwrites the metric's current sample, so a second reading of the same metric replaces the first before any host or the store has seen it. No warning tells of the loss either.

Take a clock at 10000 ms, an online node, and `DeviceUp` for "Press" with `Speed` 3 captured at 7000, 5 at 8000 and 4 at 9000. With the present lines the DBIRTH carries 4, and 3 and 5 are gone. If the node is offline for the same call, the batch goes through `Readings`, and with a deadband of 0 and the store enabled all three are kept for later. Being online should not lose more than being offline.

The second weakness is the order. The last reading listed wins, whatever its capture time. Suppose `Readings` gets `Speed` 7 captured at 9000, followed by 6 captured at 8000. The DDATA then lists 7 before 6, and the metric's current sample ends as 6 from 8000. The next comparison against the deadband, and a later rebirth, would both start from that older value.

For the lost samples, the pieces I need already exist. While the device's birth is not out, `Report` puts a changed sample into the store, and `DeviceUp` already calls `SendHistory` right after `PublishDeviceBirth`. So it is enough to call `Report` for each reading that a later one of the same metric will overwrite. The newest reading must not go through `Report`, because the birth carries it and it would otherwise appear in the history as well.

In the first example the new lines take 3 and report it into the store, do the same with 5, and only take 4. The DBIRTH then carries 4, and `SendHistory` sends 3 and 5 after it. The order on the wire stays birth first, history second, which a host needs in order to know the metric.

I considered publishing the earlier samples as ordinary DDATA after the birth, but that would make a host step back from 4 to 3 as if it were live data. I also considered adding to `store_` directly in `DeviceUp`. That would bypass the deadband check in `Report` and would repeat the test on `storeMinutes`. Going through `Report` gives the online path the same rules as the offline one, including that a `storeMinutes` of 0 keeps nothing.

For the order, sorting the whole batch by time would be the shortest solution, but it would also shuffle different metrics against each other within a DDATA. Nobody needs that, and a batch with one reading per metric would come out in a different order than today. `InCaptureOrder` therefore sorts only among the places that one metric occupies. A batch of `Speed` at 9000, `Label` at 8500 and `Speed` at 8000 becomes `Speed` at 8000, `Label`, `Speed` at 9000. If each metric occurs once, the sequence is exactly the one given.

Equal capture times need a defined result, so I use `std::stable_sort`: two readings with the same time keep the order in which the caller listed them. Readings without a time all count as captured at the time of the call, so they also keep their order among themselves. An unset reading listed before one from 9000 now comes after it when the clock says 10000. This differs from today, but it agrees with the capture time that the metric is given anyway.

That rule for unset times now sits inside `TakeReading`, where zero or below is replaced by the clock. The sort needs the same rule, and two copies could drift apart, so I move it into a small `CaptureTime` function that both use. `TakeReading` still reads the clock itself, because its signature is declared in the header and there is no reason to change it. With a real clock its time may be a moment later than the one used for sorting, which does not change the sequence already chosen.

The helper keeps pointers to the readings instead of copying them, which is safe because the caller's vector outlives the loop. It does build a map keyed by metric name for each batch. That is a modest cost next to the lookup by name that `TakeReading` already does for each reading. An unknown metric passes through the helper like any other and is left out later, when `TakeReading` gives no index, so `Report` is not called for it.

A reading that does not fit its type becomes a failed sample in `TakeReading` before `Report` sees it. If such a reading is followed by a good one in the same `DeviceUp`, the failure is stored only when it differs from what was last reported. After a `DeviceDown` the reported sample is already bad and null, so a leading failure adds nothing. A failure between two good values does show in the history, which is right. Samples older than the store's age limit are dropped by the store and counted there as lost.

Two comments become untrue and have to change with the code. The one above `DeviceUp` says that the DBIRTH carries all the readings, and the one in its loop says that `Report` is not called. The comment above `Readings` should also say what "in order" means now. Nothing changes in signatures, log texts or configuration, and the ordering applies within one call: I do not compare a batch with readings from earlier calls.

A test should bring a device up online with the three `Speed` samples and expect a DBIRTH with 4, followed by history with 3 and 5 at their own capture times. The same call with `storeMinutes` at 0 should give the birth alone. A second test should pass 7 from 9000 and 6 from 8000 to `Readings`, expect 6 before 7 in the DDATA, and then check that another reading of 7 is no news. A mixed batch with each metric once should keep its order.

@@ -2,12 +2,57 @@
 // readings, and writes that failed.
 #include "host/sparkplug/session.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "host/sparkplug/topic.h"
 
 namespace kelomr::sparkplug {
 namespace {
 
 const Sample NO_VALUE{Value(), Quality::BAD};
+
+// When a reading was captured. A time of zero or below counts as unset and is replaced by `now`,
+// the clock's UTC time. For example, a reading with captured 0 taken at 1000 ms gets captured 1000.
+int64_t CaptureTime(const Reading &reading, int64_t now) {
+    return reading.captured > 0 ? reading.captured : now;
+}
+
+// One reading of a batch, at the place where its turn comes.
+struct BatchEntry {
+    const Reading *reading = nullptr;
+    int64_t captured = 0;
+    // No other reading of the same metric comes after it in the batch.
+    bool newest = false;
+};
+
+// The batch in the order to handle it: the readings of one metric go by their capture times, and
+// those with equal times stay as given. They only trade places among themselves, so a batch with
+// one reading per metric keeps its order. The entries point into `readings`.
+std::vector<BatchEntry> InCaptureOrder(const std::vector<Reading> &readings, int64_t now) {
+    std::vector<BatchEntry> batch;
+    batch.reserve(readings.size());
+    std::unordered_map<std::string, std::vector<size_t>> placesByMetric;
+    for (const Reading &reading : readings) {
+        placesByMetric[reading.metric].push_back(batch.size());
+        batch.push_back(BatchEntry{&reading, CaptureTime(reading, now), false});
+    }
+    for (const auto &metric : placesByMetric) {
+        const std::vector<size_t> &places = metric.second;
+        std::vector<BatchEntry> series;
+        series.reserve(places.size());
+        for (const size_t place : places) {
+            series.push_back(batch[place]);
+        }
+        std::stable_sort(series.begin(), series.end(),
+                         [](const BatchEntry &a, const BatchEntry &b) { return a.captured < b.captured; });
+        series.back().newest = true;
+        for (size_t i = 0; i < places.size(); ++i) {
+            batch[places[i]] = series[i];
+        }
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -49,9 +94,7 @@
                 " does not fit: " + why + "; published as a failed reading");
         current.current = NO_VALUE;
     }
-    // A capture time of zero or below counts as unset and is replaced by the clock's UTC time. For
-    // example, a reading with captured 0 taken at 1000 ms gets captured 1000.
-    current.captured = reading.captured > 0 ? reading.captured : clock_.UtcMs();
+    current.captured = CaptureTime(reading, clock_.UtcMs());
     return found->second;
 }
 
@@ -90,9 +133,10 @@
     return std::nullopt;
 }
 
-// Handles one device's batch in order. Each reading is taken and then reported, and all news goes
-// into a single DDATA stamped with the time of the call. Unknown metrics are logged and skipped
-// without ending the batch, and no DDATA is emitted when nothing changed.
+// Handles one device's batch in order, several readings of one metric by their capture times, so
+// that the newest of them is the one left as current. Each reading is taken and then reported, and
+// all news goes into a single DDATA stamped with the time of the call. Unknown metrics are logged
+// and skipped without ending the batch, and no DDATA is emitted when nothing changed.
 Actions Session::Readings(const std::string &device, const std::vector<Reading> &readings) {
     Actions actions;
     const std::optional<size_t> index = FindDevice(device, "readings", &actions);
@@ -106,9 +150,10 @@
         return actions;
     }
     OutgoingPayload data;
-    data.timestamp = static_cast<uint64_t>(clock_.UtcMs());
-    for (const Reading &reading : readings) {
-        const std::optional<size_t> metric = TakeReading(*index, reading, &actions);
+    const int64_t now = clock_.UtcMs();
+    data.timestamp = static_cast<uint64_t>(now);
+    for (const BatchEntry &entry : InCaptureOrder(readings, now)) {
+        const std::optional<size_t> metric = TakeReading(*index, *entry.reading, &actions);
         if (!metric) {
             continue;
         }
@@ -123,8 +168,9 @@
 }
 
 // Marks a device up. When it is already up, or the node is not online, the readings go through
-// Readings instead (so while offline they reach the store). Otherwise the readings only set
-// current values, and the DBIRTH carries all of them.
+// Readings instead (so while offline they reach the store). Otherwise the DBIRTH carries the newest
+// reading of each metric, and changes among the earlier ones follow it as history, as far as the
+// store keeps them.
 Actions Session::DeviceUp(const std::string &device, const std::vector<Reading> &readings) {
     Actions actions;
     const std::optional<size_t> index = FindDevice(device, "up", &actions);
@@ -141,10 +187,14 @@
         return actions;
     }
     state.up = true;
-    // Only TakeReading is called here, without Report: the birth publishes the full current set,
-    // so no DDATA is built for these readings.
-    for (const Reading &reading : readings) {
-        TakeReading(*index, reading, &actions);
+    // The newest reading of a metric is only taken, without Report: the birth publishes the full
+    // current set. An earlier one would be overwritten before any host saw it. The device is not
+    // born yet, so Report puts it into the store, and SendHistory sends it once the birth is out.
+    for (const BatchEntry &entry : InCaptureOrder(readings, clock_.UtcMs())) {
+        const std::optional<size_t> metric = TakeReading(*index, *entry.reading, &actions);
+        if (metric && !entry.newest) {
+            Report(*index, *metric);
+        }
     }
     PublishDeviceBirth(*index, &actions);
     SendHistory(*index, &actions);
